Several checks in the video capability and device record tests pass for a reason other than the one they name. The entry with another format type would be refused for its zero size even if its type were accepted. Subtype near misses vary the last byte alone, a cut path would look right whichever part of it were kept, and the untouched-record check looks at the index alone. Please make these checks fail when the behaviour they name breaks, including a path one byte too long for its field. Library behaviour stays as it is, and no existing expectation is weakened.

These tests mostly describe refusals and limits, and such a check is only worth something if the input is acceptable in every respect except the one under test. I read the rows with that question in mind: if the named rule disappeared from the library, would this check notice? For a few of them the answer is no, and the cause is in how the test builds its input or in how little of the output it compares.

The clearest case is the row with format type kWave. The loop picks the bitmap header position with c.formatType == kVih ? 48 : 72, so anything that is not kVih gets the later position, including a type that has no known layout here. The row's block is 88 bytes long, which is the length the loop's kVih rows use, but its 640 and 480 land at offsets 76 and 80 instead of 52 and 56.

Suppose the reader wrongly treats kWave as a VIDEOINFOHEADER. With the present lines it finds zeros at 52 and 56, so the size is 0 by 0. The zero width and zero height rows just below expect exactly such entries to be left out, so the call still returns false and the row passes. If the reader instead takes kWave for the second header version, 88 bytes are fewer than the 111 that are already too short for that kind. Either mistake stays hidden.

The condition should name the kinds that use 72, which are kVih2 and kMpeg2, and let everything else use 48. The row then carries 640 at 52 and 480 at 56 in 88 bytes. A reader that mistakes the type for a VIDEOINFOHEADER now accepts the entry, and the row fails as it should. The kVih, kVih2 and kMpeg2 rows keep the positions they have today, so their meaning does not shift. I also reword the row's label so that it says what the block holds.

That repair covers only one of the two misreadings, because 88 bytes remain too short for the later layout. I considered writing the size at both positions for every row of the table, but that would weaken the accepted rows: a reader using the wrong offset would then find a plausible size there. A separate test is better. It uses one block of 200 bytes, long enough for each kind, and gives it different sizes at the two positions.

In that test the position at 48 says 640 by 480 and the position at 72 says 1280 by 720. The same bytes are offered under four format types. kVih must give 640 by 480, kVih2 and kMpeg2 must give 1280 by 720, and kWave must be refused. Since the first three are accepted, the refusal cannot come from the length, the subtype or the size. The accepted results also show which header position was read. The interval of 333333 gives 30 frames a second in each of them.

Both the table loop and the new test write a width and a height at fixed distances from a bitmap header. I put that into a small helper beside Put, so the 4 and 8 stand in one place. It inherits Put's condition that the writes fit inside the vector. In the loop that holds because the block is still 200 bytes at that point and is shortened only afterwards.

The subtype test is named for all sixteen bytes, but its two near misses, one for YUY2 and one built on e436eb7d, both differ from a known GUID in the last byte. A matcher that compared the first four bytes and the last one would return 0 for both and pass, although it would accept a GUID with a foreign middle. I therefore take each row that maps to a nonzero code and invert each of its sixteen bytes in turn, expecting 0 every time. Inverting all eight bits changes a byte far more than the small differences between related subtypes do, so the result does not land on another handled one. For YUY2 this now tries byte 4 with 0xff in place of 0x00, which no row does at present.

This expectation rests on the library comparing the full GUID, which the test's name already promises and which the declared contract supports: a subtype the library does not handle gives 0. The two literal near misses stay, because a one-digit change is a subtler slip than an inverted byte.

In the device record test, the long path is 600 copies of the letter p and the expected result is its first 511 bytes. Any 511 bytes of that string are the same, so a copy that kept the end of the path instead of the start would pass. The names are better off, since the multibyte split row starts with a single "a" and would expose a wrong start. The path has no such row. I build it from counting numbers separated by dots, so that its start occurs nowhere else. The first 511 bytes begin with "0.1.2.", while the last 511 bytes of the 600 begin with "33.34.", and the comparison tells them apart.

The path also lacks the case just past its limit. The name has 256 bytes for a field of 256, but for the path there is only 600, which is far over, and 511, which fits exactly. A rule that cut only texts longer than 512 would satisfy both and still fill the whole field for a text of exactly 512 bytes, leaving no terminating zero. A row with 512 bytes expects the first 511 followed by one zero. Programs read these fields as C strings, so the terminator matters to them. The counting text goes into a helper because two lengths need it.

The last weak check is the one after the failed device lookup. Its comment says that info is untouched, but it compares only info.index with the fill. A lookup that failed after writing the name or the path would pass. I keep the index check and compare all of name and path with the same 0x5a fill. The lookup is probably an early return on a bad index, so I expect nothing to have been written, which is also what the present comment claims.

I compare the fields one at a time rather than the record as raw memory. A failure then says which field was written, and the comparison does not depend on how the record is laid out. The capability record needs nothing similar, since all five of its fields are already compared with 9.

Nothing in the library has to change, and each new expectation follows from the existing tests or from the declared contracts. If one of them does fail, that points to a real difference between the library and what these tests already claim. What they should pin down is the format type deciding by itself, every subtype byte counting, the start of a long path surviving with its terminator, and a failed lookup writing to no field of the record.

@@ -41,6 +41,22 @@
 template <class T>
 void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Width and height follow the bitmap header's 4-byte size field; bmi is the header's offset in the
+// block.
+void PutBitmapSize(std::vector<uint8_t>& block, size_t bmi, int32_t width, int32_t height) {
+    Put(block, bmi + 4, width);
+    Put(block, bmi + 8, height);
+}
+
+// "0.1.2.3." and so on, cut to the given length. Its start occurs nowhere else in it, so a copy
+// that kept another part of the text cannot pass for one that kept the start.
+std::string CountingText(size_t length) {
+    std::string out;
+    for (int i = 0; out.size() < length; ++i) out += std::to_string(i) + ".";
+    out.resize(length);
+    return out;
 }
 
 // Expected rates are 10,000,000 over the chosen interval, rounded: 333333 gives 30, 166666 gives
@@ -70,7 +86,7 @@
         {"short VIDEOINFOHEADER", kYuy2, kVih, 87, 640, 480, 333333, 128, 0, 0, {}},
         {"short VIDEOINFOHEADER2", kYuy2, kVih2, 111, 640, 480, 333333, 128, 0, 0, {}},
         {"short MPEG-2 block", kH264, kMpeg2, 135, 640, 480, 333333, 128, 0, 0, {}},
-        {"other format block", kYuy2, kWave, 88, 640, 480, 333333, 128, 0, 0, {}},
+        {"VIDEOINFOHEADER layout, other type", kYuy2, kWave, 88, 640, 480, 333333, 128, 0, 0, {}},
         {"unknown 10-bit subtype", kP010, kVih, 88, 640, 480, 333333, 128, 0, 0, {}},
         {"zero width", kYuy2, kVih, 88, 0, 480, 333333, 128, 0, 0, {}},
         {"zero height", kYuy2, kVih, 88, 640, 0, 333333, 128, 0, 0, {}},
@@ -82,14 +98,13 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> subtype = GuidBytes(c.subtype), formatType = GuidBytes(c.formatType);
         // The bitmap header sits at 48 in a VIDEOINFOHEADER, at 72 in the
-        // second version and the MPEG-2 block.
+        // second version and the MPEG-2 block. Any other type gets the
+        // VIDEOINFOHEADER layout, so that its type is the only thing wrong.
         std::vector<uint8_t> block(200, 0), caps(128, 0);
-        const size_t bmi = c.formatType == kVih ? 48 : 72;
+        const size_t bmi = c.formatType == kVih2 || c.formatType == kMpeg2 ? 72 : 48;
         // Offset 40 holds the average frame interval in all three block kinds.
         Put(block, 40, c.avg);
-        // Width and height follow the bitmap header's 4-byte size field.
-        Put(block, bmi + 4, c.width);
-        Put(block, bmi + 8, c.height);
+        PutBitmapSize(block, bmi, c.width, c.height);
         // Shrinking only after the writes keeps every Put inside the 200 bytes, so the short rows
         // differ from the full ones by length alone.
         block.resize(c.blockSize);
@@ -125,16 +140,57 @@
         {"32595559-0000-0010-8000-00aa00389b72", 0},  // YUY2 with a different last byte
         {"e436eb7d-524f-11ce-9f53-0020af0ba771", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(kiv::PixelFormatFromSubtype(GuidBytes(c.first).data()), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kiv::PixelFormatFromSubtype(GuidBytes(c.first).data()), c.second) << c.first;
+        if (c.second == 0) continue;
+        // A handled subtype stops matching whichever one of its bytes is inverted.
+        for (size_t i = 0; i < 16; ++i) {
+            std::vector<uint8_t> changed = GuidBytes(c.first);
+            changed[i] = static_cast<uint8_t>(~changed[i]);
+            EXPECT_EQ(kiv::PixelFormatFromSubtype(changed.data()), 0) << c.first << " with byte " << i << " inverted";
+        }
+    }
+}
+
+// One block that is long enough for every kind and holds a size at both header positions, so only
+// the format type can get it refused. The two sizes differ, so an accepted entry also shows which
+// position was read.
+TEST(VideoCapabilityEntry, FormatTypeAloneDecidesHowABlockIsRead) {
+    const std::vector<uint8_t> subtype = GuidBytes(kH264), caps(128, 0);
+    std::vector<uint8_t> block(200, 0);
+    Put(block, 40, int64_t{333333});
+    PutBitmapSize(block, 48, 640, 480);
+    PutBitmapSize(block, 72, 1280, 720);
+    const struct {
+        const char* what;
+        std::string formatType;
+        std::vector<int32_t> expected;  // width, height, fps, valid, format; empty: left out
+    } cases[] = {
+        {"first header version", kVih, {640, 480, 30, 1, 6}},
+        {"second header version", kVih2, {1280, 720, 30, 1, 6}},
+        {"MPEG-2 video block", kMpeg2, {1280, 720, 30, 1, 6}},
+        {"other format type", kWave, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> formatType = GuidBytes(c.formatType);
+        const kiv::RawVideoCapability raw{subtype.data(), formatType.data(), block.data(),
+                                          block.size(),   caps.data(),       caps.size()};
+        KivVideoCapability got{-1, -1, -1, -1, -1};
+        EXPECT_EQ(kiv::CapabilityFromRaw(raw, &got), !c.expected.empty());
+        if (!c.expected.empty()) {
+            EXPECT_EQ((std::vector<int32_t>{got.width, got.height, got.fps, got.valid, got.format}), c.expected);
+        }
+    }
 }
 
 TEST(VideoDeviceRecord, NamesCutToTheirFieldsAndUnknownDevice) {
     std::string longName;  // euro signs, three bytes each in UTF-8
     while (longName.size() < 300) longName += "\xE2\x82\xAC";
-    const std::string longPath(600, 'p');
+    const std::string longPath = CountingText(600);
     // longName reaches 300 bytes, 100 whole signs, so its 255-byte cut ends on a sign boundary,
     // while "a" plus the signs is cut after 84 signs and two bytes of the next; longPath's 600
-    // bytes are cut to 511.
+    // bytes are cut to the first 511, which differ from any other 511 bytes of it.
     const struct {
         const char* what;
         std::string friendly, display, name, path;
@@ -144,6 +200,8 @@
         {"cut", longName, longPath, longName.substr(0, 255), longPath.substr(0, 511)},
         {"multibyte split", "a" + longName, "p", ("a" + longName).substr(0, 255), "p"},
         {"one byte over", std::string(256, 'n'), "p", std::string(255, 'n'), "p"},
+        // 512 bytes would fill the path's field and leave no room for the terminator.
+        {"path one byte over", "n", CountingText(512), "n", CountingText(512).substr(0, 511)},
         {"exactly the field", std::string(255, 'n'), std::string(511, 'p'), std::string(255, 'n'),
          std::string(511, 'p')},
     };
@@ -192,8 +250,10 @@
         // The counts give 0, not an error, in every phase, and both property pages give
         // KIV_ERROR_INVALID_ARG even before KIV_Init.
         for (size_t i = 0; i < std::size(off); ++i) EXPECT_EQ(off[i], 0) << "call " << i;
-        // Still the fill pattern: the failed record lookup left info untouched.
+        // Still the fill pattern in every field: the failed record lookup left info untouched.
         EXPECT_EQ(info.index, 0x5a5a5a5a);
+        EXPECT_EQ(std::string(info.name, sizeof(info.name)), std::string(sizeof(info.name), '\x5a'));
+        EXPECT_EQ(std::string(info.path, sizeof(info.path)), std::string(sizeof(info.path), '\x5a'));
         EXPECT_EQ((std::vector<int32_t>{cap.width, cap.height, cap.fps, cap.valid, cap.format}),
                   std::vector<int32_t>(5, 9));
     }
